The research window greys its Less and More buttons without saying why. A player cannot tell a locked area from a week whose points are already used, or from a round that has just been completed. More also stays lit when the side has no command points left, and Complete gives no hint that a round with nothing placed cannot succeed. Less, More and Complete should explain themselves through tool tips that stay current as points are placed and taken back. Which buttons are enabled and which pictures they show must stay as they are.

Display_TechButtons decides two things for each of the eight button pairs: whether Less and More are enabled, and which picture each one shows. It starts with every More enabled and every Less disabled, then applies the week's count from ResearchPointsUsed, and finally lets the locks switch off buttons on the player's side. By the time the last loop calls SetEnabled and SetPicture, only two booleans per index are left. The reason for a grey button is known along the way and then thrown away.

That loss is what the player feels. A More that is grey because RowLocked returned true looks exactly like a More that is grey because ResearchPointsUsed has reached 2. The first stays grey for as long as the lock holds, while the second concerns only this week. The player would choose differently in the two cases, and both show the same MoreGreyed picture.

Get_Results adds a third case with the same look. Once the round is rolled, it disables all eight pairs and gives them the greyed pictures, whatever the locks say. If tool tips existed only in Display_TechButtons, this loop would leave the old ones in place, and a grey More could still offer to place a point. So the completed state needs its own text, set where the buttons are greyed.

There is also a case where the button is not grey at all. The present loops look at the week's count, at the points held by the row and at the lock, but not at the side's command points. With none left, More stays lit, and Place_Research_Point is documented to return false and change nothing in that situation. I keep the button enabled, because changing that would alter behaviour that callers and tests may rely on, but its tool tip says that no command points are left to place.

Tool tips are the natural channel. WindowControls already offers SetToolTip for any placed control, and images qualify, so neither the class declaration nor the control catalogue has to change. A message in lblResults would be the obvious alternative, but that label carries the outcome of the round and can hold only one text, while the reasons differ from row to row. A message box on a press would not help either, since a disabled button probably receives no press at all.

I could keep the two boolean arrays and add two arrays of strings beside them. That would leave four parallel arrays to be kept in step across three loops, and it would be easy to change a flag and forget its text. I prefer one small struct, RowButtons, which holds both flags and both tips. OpenRowButtons fills it for a row that is not locked, GreyRowButtons fills it for a pair that is grey for one common reason, and ShowRowButtons passes it to the window. Display_TechButtons then becomes a single loop, and Get_Results uses the same drawing function instead of its own copy of the four calls.

The flags must come out exactly as they do today. Less is now enabled when the count lies from 1 to kMaxWeeklyPoints and the row holds points, which is the old test for 1 or 2 combined with holdsPoints. More is enabled when the count is at least 0 and below kMaxWeeklyPoints, which is the negation of the old test for two or more, or negative. A lock still forces both flags to false.

The lock must also stay on the player's own panel. The old loop ran over rows 1 to 4 and reached the button through ButtonIndex, so the other side's four pairs were never locked. The new loop runs over all eight indexes, so it compares ButtonIndex for the player's side with the current index before it asks RowLocked. For a British player and index 1, RowOfButton gives row 2 and ButtonIndex gives 5, so the lock is not applied to index 1. At index 5 the two agree, and the lock counts.

Take a British player with ResearchPointsUsed at 1, three command points left, one point on row 3 and no locks. Today index 6 gets an enabled Less and an enabled More, with no explanation on either. With the new code both stay enabled, Less reads "Take one command point back from this area" and More reads "Place one command point on this area; still allowed this week: 1". The space before that 1 comes from Str, which writes a leading blank before a non-negative number, so the literal ends directly at the colon.

Now let the count be 2 with the same point on row 3. Today every More is grey, and so is every Less except on the rows that hold points. The new code gives the same enabled states, and each More on an unlocked row says that no more command points can be placed on research this week. That wording also fits a negative count, which greys More in both versions, because it does not claim that the points were spent. If row 1 is locked, its More gives the lock as the reason instead, since the lock is checked first.

The lock text needs some care. As far as I can tell from the balances documented for research, rows 1 to 3 lock when the player's lead in a pair has become too large, while row 4 stands alone and locks on its own progress. LockTip therefore returns one text for the lead and another, more general one for row 4. I avoid quoting a number of levels in the text, because the threshold belongs to RowLocked and a second copy of it could drift.

Complete has a similar gap. RD_Success_Roll is documented to fail without a roll for an area with 0 points, so a round completed with nothing placed can only end in the failure message. ShowPoints already walks the four rows to refresh their counts, so it can add them up there and choose between two tips for imgButton[0]. With one point on any row the tip says that Complete rolls for the areas holding points, and when that point is taken back it returns to the warning. I do not block the button, because completing an empty round is allowed today.

Keeping the tips current depends on when these functions run. The window calls Form_Load on opening and forwards the releases of Less and More to the rules. Those paths probably go through both ShowPoints and Display_TechButtons, and Get_Results overwrites the Less and More tips at the end. What remains to be checked in the running window is whether the widget behind a disabled image still shows its tool tip, because most of these texts matter only on a grey button.

A test should pin the tip together with the enabled state for each reason: a locked row, a week at 2, a side with no command points, a row with nothing to take back, and a completed round. One case should lock a row for the British side and check that the German button of the same row does not carry the lock text. Another should place a point and take it back, and watch the tip on Complete change both ways. The existing expectations on pictures and enabled states should hold without adjustment, since those calls keep their values and their relative order for each index.

@@ -32,6 +32,17 @@
 // Exit and Display_TechButtons greys every More.
 constexpr int kMaxWeeklyPoints = 2;
 
+// The buttons' tool tips: what a press does, or why it would do nothing.
+constexpr const char* kTakeBackTip = "Take one command point back from this area";
+constexpr const char* kNothingToTakeBackTip = "No command point can be taken back from this area now";
+constexpr const char* kWeekClosedTip = "No more command points can be placed on research this week";
+constexpr const char* kNoCommandPointsTip = "No command points are left to place";
+constexpr const char* kLeadLimitTip = "This area is locked: your lead in it is at its limit";
+constexpr const char* kDevelopedTip = "This area is locked: it needs no further development";
+constexpr const char* kRoundCompletedTip = "The results are in: nothing more can be changed in this round";
+constexpr const char* kCompleteTip = "Roll for the areas that hold command points";
+constexpr const char* kNothingPlacedTip = "No command point is placed, so completing now cannot succeed";
+
 // The label and button indexes of row 1..4 on each side's panel.
 int ButtonIndex(bool british, int row) { return british ? row + 3 : row - 1; }
 // Rows 1..4 map to British buttons 4..7 and German buttons 0..3; labels add 40, 30 or 50 for the
@@ -42,6 +53,54 @@
 int PointsLabel(bool british, int row) { return (british ? 50 : 20) + row; }
 // Maps a button back to its row for either side: 5 % 4 + 1 and 1 % 4 + 1 both give row 2.
 int RowOfButton(int index) { return index % 4 + 1; }
+
+// One row's Less and More: whether each takes a press, and the tool tip of each.
+struct RowButtons {
+    bool less = false;
+    bool more = false;
+    std::string lessTip;
+    std::string moreTip;
+};
+
+// The buttons of a row that is not locked, by the week's points used, the points the row holds
+// from this opening and the side's command points.
+RowButtons OpenRowButtons(int used, int placed, int commandPoints)
+{
+    RowButtons buttons;
+    // Less works only once one or two points are placed this week, and only on a row holding
+    // points from this opening; e.g. with one point used and row 3 holding 1, British button 6
+    // is enabled.
+    buttons.less = used >= 1 && used <= kMaxWeeklyPoints && placed > 0;
+    buttons.lessTip = buttons.less ? kTakeBackTip : kNothingToTakeBackTip;
+    // More goes grey at two used points, and on any negative count. It stays lit for a side
+    // without command points, and only its tool tip tells.
+    buttons.more = used >= 0 && used < kMaxWeeklyPoints;
+    if (!buttons.more)
+        buttons.moreTip = kWeekClosedTip;
+    else if (commandPoints <= 0)
+        buttons.moreTip = kNoCommandPointsTip;
+    else
+        buttons.moreTip = "Place one command point on this area; still allowed this week:" + Str(kMaxWeeklyPoints - used);
+    return buttons;
+}
+
+// Both buttons grey for the same reason.
+RowButtons GreyRowButtons(const char* tip) { return {false, false, tip, tip}; }
+
+// Rows 1..3 lock on the side's lead in the pair; row 4 has no opposite area and locks on its own
+// progress.
+const char* LockTip(int row) { return row <= 3 ? kLeadLimitTip : kDevelopedTip; }
+
+// Puts the state, the picture and the tool tip on the Less and More of button index 0..7.
+void ShowRowButtons(WindowControls& window, int index, const RowButtons& buttons)
+{
+    window.SetEnabled(imgLess[index], buttons.less);
+    window.SetPicture(imgLess[index], buttons.less ? Picture::LessButton : Picture::LessGreyed);
+    window.SetToolTip(imgLess[index], buttons.lessTip);
+    window.SetEnabled(imgMore[index], buttons.more);
+    window.SetPicture(imgMore[index], buttons.more ? Picture::MoreButton : Picture::MoreGreyed);
+    window.SetToolTip(imgMore[index], buttons.moreTip);
+}
 
 }  // namespace
 
@@ -130,33 +189,15 @@
 
 void ResearchWindow::Display_TechButtons()
 {
-    std::array<bool, 8> less{};
-    std::array<bool, 8> more{};
-    more.fill(true);
     const int used = g_.ResearchPointsUsed;
     for (int index = 0; index <= 7; ++index) {
-        const bool holdsPoints = areaPoints_[static_cast<size_t>(RowOfButton(index))] > 0;
-        const auto i = static_cast<size_t>(index);
-        // Less works only once one or two points are placed this week, and only on a row holding
-        // points from this opening; e.g. with one point used and row 3 holding 1, British button 6
-        // is enabled.
-        if (used == 1 || used == 2) less[i] = holdsPoints;
-        // More goes grey at two used points, and on any negative count.
-        if (used >= 2 || used < 0) more[i] = false;
-    }
-    // Locks switch off only the player's side's buttons, found through ButtonIndex.
-    for (int row = 1; row <= 4; ++row) {
-        if (!RowLocked(row)) continue;
-        const auto i = static_cast<size_t>(ButtonIndex(British(), row));
-        less[i] = false;
-        more[i] = false;
-    }
-    for (int index = 0; index <= 7; ++index) {
-        const auto i = static_cast<size_t>(index);
-        window_.SetEnabled(imgLess[index], less[i]);
-        window_.SetPicture(imgLess[index], less[i] ? Picture::LessButton : Picture::LessGreyed);
-        window_.SetEnabled(imgMore[index], more[i]);
-        window_.SetPicture(imgMore[index], more[i] ? Picture::MoreButton : Picture::MoreGreyed);
+        const int row = RowOfButton(index);
+        // Locks switch off only the player's side's buttons, found through ButtonIndex.
+        if (ButtonIndex(British(), row) == index && RowLocked(row)) {
+            ShowRowButtons(window_, index, GreyRowButtons(LockTip(row)));
+            continue;
+        }
+        ShowRowButtons(window_, index, OpenRowButtons(used, areaPoints_[static_cast<size_t>(row)], SideCP()));
     }
 }
 
@@ -164,8 +205,14 @@
 {
     // Refreshes the row counts, then the points left both on this window's label and on the main
     // window's.
-    for (int row = 1; row <= 4; ++row)
-        window_.SetCaption(lblValue[PointsLabel(British(), row)], Str(areaPoints_[static_cast<size_t>(row)]));
+    int placed = 0;
+    for (int row = 1; row <= 4; ++row) {
+        const int16_t points = areaPoints_[static_cast<size_t>(row)];
+        window_.SetCaption(lblValue[PointsLabel(British(), row)], Str(points));
+        placed += points;
+    }
+    // An area without points always fails, so Complete warns while no row holds any.
+    window_.SetToolTip(imgButton[0], placed > 0 ? kCompleteTip : kNothingPlacedTip);
     window_.SetCaption(Label2, "Command Points: " + Str(SideCP()));
     Show_Command_Points_Label(g_, SideCP());
 }
@@ -210,13 +257,9 @@
     window_.SetCaption(lblResults, round.anySuccess ? "Results:  Combat development was successful!"
                                                     : "Results:  Combat development failed!");
     window_.SetForeColour(lblResults, round.anySuccess ? kYellow : kFailedRed);
-    // Every Less and More is greyed whatever the locks, so nothing can be changed after the roll.
-    for (int index = 0; index <= 7; ++index) {
-        window_.SetEnabled(imgLess[index], false);
-        window_.SetPicture(imgLess[index], Picture::LessGreyed);
-        window_.SetEnabled(imgMore[index], false);
-        window_.SetPicture(imgMore[index], Picture::MoreGreyed);
-    }
+    // Every Less and More is greyed whatever the locks, so nothing can be changed after the roll;
+    // the tool tips give the completed round as the reason.
+    for (int index = 0; index <= 7; ++index) ShowRowButtons(window_, index, GreyRowButtons(kRoundCompletedTip));
 }
 
 void ResearchWindow::Complete()
